When the tool cannot be started, or is still running after two minutes, the `wetgen()` helper reports status 0, so checks for success pass on a run that never completed. Such a run should count as having no exit code, and its error text should say why, as it should for a run ended by a signal.

`wetgen()` ignores the result of `process.waitForFinished(120000)` and decides the status from `process.exitStatus()` alone. That separates a normal exit from a crash, but `QProcess` also answers `NormalExit`, with an exit code of 0, for a process that failed to start or has not ended yet. Zero is the status the tests expect for success, so a missing program or a hung computation gets past a check such as `run.status == 0`. The failure then shows up later, in some other check, or not at all.

The return value of `waitForFinished()` already tells these cases apart: it is false after a failed start and after a timeout, and true for a process that exited or was ended by a signal. I therefore require both a successful wait and `NormalExit` before I trust `exitCode()`, and use the existing -1 for everything else. Separate status numbers for a failed start and a timeout would only give the tests more values to know about, whereas the text in `errors` can carry the difference. Asserting inside the helper is awkward, because `QVERIFY` returns without a value and this function has to return a `Run`.

Suppose the path in `OMBRIX_WETGEN` leads to no file. Today the result is status 0 with empty `errors`; with the wait taken into account it is status -1, and `errors` ends with the reason from `process.errorString()`. A run still going after 120000 ms changes in the same way, and keeps whatever it wrote to the error stream in front of the reason. A run ended by a signal already gives -1 today, but its `errors` holds just what the tool managed to write, so it gains the reason too.

A run that exits by itself keeps its own code and its error text as written, so checks on messages are unaffected, including those that require a word to be absent. The comment on `Run` lists statuses 0, 2 and 1, so it should explain -1 as well. The existing checks on status 0 exercise the ordinary path; a deliberate timeout case would cost two minutes per run, which I do not think is worth it.

@@ -23,7 +23,9 @@
 namespace {
 
 // What one run of the tool leaves for a test to check. The tests expect status 0 for success, 2
-// for a request that is badly put and 1 for one that is well put but cannot be carried out.
+// for a request that is badly put and 1 for one that is well put but cannot be carried out. A
+// status of -1 stands for a run without an exit code: the tool did not start, did not end in time
+// or was ended by a signal. The errors then end with the reason.
 struct Run {
     int status;
     QString out, errors;
@@ -38,12 +40,17 @@
     limitChildFileSize(process, fileSizeLimit);
     process.start(QStringLiteral(OMBRIX_WETGEN), QStringList{"soil"} + arguments);
     // Two minutes instead of Qt's default of 30 seconds, because an add computes before it stores.
-    process.waitForFinished(120000);
-    // A process ended by a signal has no exit code of its own; -1 lies outside the codes 0 to 255,
-    // so it cannot pass for an expected status.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    // QProcess gives NormalExit and code 0 also for a process that did not start or still runs, so
+    // the wait must have succeeded too. A process ended by a signal has no exit code of its own.
+    // -1 lies outside the codes 0 to 255, so it cannot pass for an expected status.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The tool cannot report any of these itself, so the reason is the one QProcess has.
+    if (!exited)
+        errors += QStringLiteral("\nno exit code from the tool: ") + process.errorString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            errors};
 }
 
 // Whether the process has the file open for reading and writing, as it does to store.
